Choosing which radio buttons keep their tab stop rescans the rest of the tab-order list for each radio button still kept, so dialogs with many radio groups take quadratic time. Make the cost grow linearly with the number of entries, with the same stops kept as today.

FilterRadioTabStops walks Entries, and for each radio button whose keep flag is still set it runs an inner loop over everything after it, including entries that are not radios or belong to another Group. The first button of a group clears its unchecked followers, so those skip the inner loop later, but each group still costs at least one scan of the remaining list. Checked followers stay kept and start scans of their own, although by then there is nothing left for them to clear. With many groups, or many checked buttons in one group, the work is therefore quadratic.

The outcome for a group needs much less information than those scans collect. An unchecked button that is not the first of its group always loses its stop. A checked button keeps its stop, and if the first button is unchecked, that first button loses its stop. So it is enough to remember the index of the first radio button per Group, which a std::unordered_map keyed by the Group pointer provides in a single pass with expected linear cost. A plain list of first indexes would avoid hashing, but searching it would again be quadratic when there are many groups. The map does allocate memory for each group, so a dialog with a handful of entries probably gains nothing noticeable; the benefit is in the growth.

Take one group with unchecked, checked, unchecked. The present loops give false, true, false, and the single pass gives the same: entry 0 is recorded as first, entry 1 clears entry 0, and entry 2 clears itself. With four radio buttons in four different groups, the present inner loop runs 3 + 2 + 1 = 6 times and changes nothing, whereas the new code does four map lookups and also keeps all four.

A null Group is an ordinary map key, so radio buttons without a group still count as one group. Several checked buttons in one group all stay kept, as they do now, and groups may be interleaved because the map does not depend on adjacency. Tests should pin down those three cases, together with a group in which nothing is checked, where only the first button keeps its stop. The signature and the returned flags stay the same, so the Win32 dialog code that calls this function needs no change.

@@ -6,6 +6,8 @@
  * line.
  */
 #include "gui/winobj/dialog.h"
+
+#include <unordered_map>
 
 #include "platform/format.h"
 #include "platform/process.h"
@@ -135,21 +137,18 @@
 
 std::vector<bool> FilterRadioTabStops(const std::vector<TTabEntry>& Entries) {
   std::vector<bool> keep(Entries.size(), true);
+  std::unordered_map<const void*, size_t> firstOf; // the first radio button of each group
   for (size_t i = 0; i < Entries.size(); ++i) {
-    // The first radio button kept in a group decides for those after it: unchecked followers lose
-    // their stop. Unchecked, checked, unchecked leaves only the second; with none checked the
-    // first stays, so the group can still be reached by Tab.
-    if (!Entries[i].Radio || !keep[i]) continue;
-    bool checkedFollower = false;
-    for (size_t j = i + 1; j < Entries.size(); ++j) {
-      if (!Entries[j].Radio || !keep[j] || Entries[j].Group != Entries[i].Group) continue;
-      if (Entries[j].Checked)
-        checkedFollower = true;
-      else
-        keep[j] = false;
-    }
-    // Gives up its own stop only when a checked button follows to take it.
-    if (checkedFollower && !Entries[i].Checked) keep[i] = false;
+    if (!Entries[i].Radio) continue;
+    const auto [first, isFirst] = firstOf.try_emplace(Entries[i].Group, i);
+    if (isFirst) continue;
+    // Unchecked followers lose their stop; an unchecked first button gives up its own only to a
+    // checked follower. Unchecked, checked, unchecked leaves only the second; with none checked
+    // the first stays, so the group can still be reached by Tab.
+    if (!Entries[i].Checked)
+      keep[i] = false;
+    else if (!Entries[first->second].Checked)
+      keep[first->second] = false;
   }
   return keep;
 }
